There is no way to run the engine as if the GL lacked an extension that it reports. When a driver's implementation of, say, GL_OES_framebuffer_object misbehaves, or when someone wants to exercise the path taken without it, the only remedy is a different device or a code change. Let users set the environment variable IRR_DISABLED_EXTENSIONS to a space-separated list of extension names that initExtensions then treats as absent, including for the limits that depend on them. A name the engine does not know should produce a warning. Without the variable, nothing should change.

At present initExtensions hands the result of glGetString(GL_EXTENSIONS) to markExtensions, which sets a flag in FeatureAvailable for each name that also stands in OpenGLFeatureStrings. MultiSamplingExtension and AnisotropyExtension are copied from those flags straight afterwards. What the driver reports is therefore final, and a user has no say between the report and the engine acting on it.

That is awkward for a class whose whole job is to decide what the GL can do. Drivers do sometimes advertise an extension that works badly, and the code for a GL without an extension is hard to exercise on a machine whose GL has it. In both cases I want the same thing: the extension should count as missing for this run, without rebuilding anything.

An environment variable suits this best. The other natural place for an option would be a parameter of initExtensions or a new member of the class, but the driver calls initExtensions(stencilBuffer) and the class is declared in a header that other code shares. A setting aimed at diagnosis does not justify widening that interface. std::getenv needs only the standard header cstdlib, and the variable is read at the one moment when it matters. I name it IRR_DISABLED_EXTENSIONS, with the prefix that the index constants already use.

The format should be the one GL uses itself: full names separated by spaces. markExtensions already prints the GL's list at the information level, so a user can copy a name from that output into the variable. Accepting commas or names without the GL_ prefix would add a second set of rules for little gain.

The position of the new step matters more than its content. The flags have to be cleared after markExtensions has set them and before anything is derived from them. If the step came after the assignment of AnisotropyExtension, that member would still be true while the entry in FeatureAvailable was false. The comment at the top of the file also says that the anisotropy and palette limits are read only if their extension was marked, so clearing the flags early keeps those limits at the constructor's low defaults without any further condition.

I considered doing the filtering inside markExtensions, by skipping disabled names as they come up. I decide against it because markExtensions is public and is also called directly with plain lists, where its result should depend on its argument alone. Keeping the environment out of it means that such calls give what they give today, whatever the variable holds. It also leaves the comment that flags are set there but not cleared true as it stands.

The second list needs the same two operations as the first: stepping from name to name, and finding a name in the table. Both are currently written inline in the loop of markExtensions. Copying them would duplicate the subtle part, namely the check that the lengths are equal before strncmp compares the characters. I therefore move the stepping into nextExtensionName and the search into findKnownExtension, and both loops use them. The comment explaining the length check moves along with the check.

The loop in markExtensions has to behave exactly as before. Today its outer while stops at the terminator, and a separate test for a length of 0 covers a list that ends in spaces. nextExtensionName skips spaces first and then measures, so it returns 0 only when it has reached the terminator, and the loop can use that length as its condition. Leading, repeated and trailing spaces are still passed over. The names are still written to stdout without separators, and the line break still follows even for an empty list.

Take a GL that reports "GL_OES_framebuffer_object GL_OES_matrix_palette" while IRR_DISABLED_EXTENSIONS is set to "GL_OES_framebuffer_object". Under the present code the variable is ignored, both flags are true, and queryFeature(EVDF_FRAMEBUFFER_OBJECT) returns true. With the new step markExtensions still sets both flags, withholdExtensions then clears the one at IRR_OES_framebuffer_object, and queryFeature returns false. The flag for GL_OES_matrix_palette stays true, so the palette limits are still asked for.

Now take the value "GL_OES". No entry in the table has that length of 6, so findKnownExtension returns null, no flag changes, and the user gets a warning that contains the name. I want this warning because a misspelt name would otherwise look exactly like a disabled extension that made no difference, which is the worst outcome for somebody hunting a driver fault. The warning goes through os::Printer::log with the name as its hint. A token inside the list is not null-terminated, so I copy it into a std::string for that call.

A name that the table knows but the GL does not report is a different case, and it deserves no message. The extension is absent already, which is what the user asked for, and one setting may well be shared between several machines. An information message appears only when a flag really goes from true to false. This also means that a name given twice is reported once, because its flag is already false the second time. An unset variable returns at once, and an empty one gives a first length of 0, so neither changes a flag or logs anything.

The printed list keeps showing everything that the GL reports, disabled names included. I think that is right, because it describes the driver, while the separate message describes what the engine chose to ignore. Two comments do need mending: the one at the top of the file, which describes the order of the steps, and the one above queryFeature, which explains where the framebuffer answer comes from.

The option governs only what this class answers. If other engine code reads the GL's extension string for itself, the setting does not reach it; the driver probably relies on these flags, but that still has to be checked. Features that queryFeature takes as given, such as EVDF_VERTEX_BUFFER_OBJECT, are not tied to a flag, so the variable does not affect them either. That follows from the request, which concerns reported extensions.

A test should set the variable around a call to initExtensions and check that the named flag is false, that another reported extension is still true, and that AnisotropyExtension follows its flag. It should also check that "GL_OES" clears nothing and that markExtensions called directly ignores the variable. Lists with leading, doubled and trailing spaces are worth covering for both loops, since they now share the stepping code. Each test must unset the variable afterwards, or it would leak into the existing check that framebuffer objects are present after initExtensions(true).

@@ -1,9 +1,10 @@
 /*
  * Finds out what the current GL can do and keeps the answers as flags and limits for the driver to
- * consult. initExtensions reads the version, marks the known names found in the extension string
- * and then asks for the limits; that order matters, because the anisotropy and palette limits are
- * read only if their extension was marked. One table links names and indices, serving both the
- * marking and the lookup of a name. Before initExtensions has run, which needs a current GL
+ * consult. initExtensions reads the version, marks the known names found in the extension string,
+ * unmarks those that the user lists in IRR_DISABLED_EXTENSIONS and then asks for the limits; that
+ * order matters, because the anisotropy and palette limits are read only if their extension is
+ * still marked. One table links names and indices, serving the marking, the unmarking and the
+ * lookup of a name. Before initExtensions has run, which needs a current GL
  * context, the constructor's low defaults hold and no extension counts as present.
  */
 #include "COGLESExtensionHandler.h"
@@ -17,7 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace irr::video
 {
@@ -42,6 +45,29 @@
     {COpenGLESExtensionHandler::IRR_OES_texture_mirrored_repeat, "GL_OES_texture_mirrored_repeat"},
 };
 
+// Finds the table entry for a name that need not be null-terminated; gives null for an unknown one.
+static const SKnownExtension* findKnownExtension(const c8* name, std::size_t length)
+{
+    for (const SKnownExtension& known : OpenGLFeatureStrings)
+        // The lengths must match first: strncmp over the token's length alone would take a mere
+        // "GL_OES" for the first table name that begins that way.
+        if (std::strlen(known.Name) == length && std::strncmp(known.Name, name, length) == 0)
+            return &known;
+    return nullptr;
+}
+
+// Moves `name` over any spaces to the next name of a space-separated list and returns the length
+// of that name. The length is 0 only when the list has ended.
+static std::size_t nextExtensionName(const c8*& name)
+{
+    while (*name == ' ')
+        ++name;
+    const c8* end = name;
+    while (*end && *end != ' ')
+        ++end;
+    return static_cast<std::size_t>(end - name);
+}
+
 COpenGLESExtensionHandler::COpenGLESExtensionHandler()
     : StencilBuffer(false), MultiSamplingExtension(false), AnisotropyExtension(false),
       MaxTextureUnits(1), MaxLights(1), MaxAnisotropy(1.0f), MaxUserClipPlanes(0),
@@ -85,36 +111,43 @@
     // The list is printed with the information lines, and ends its line.
     const bool print = logLevelPasses(ELL_INFORMATION, os::Printer::getLogLevel());
     const c8* name = extensions;
-    while (*name)
-    {
-        while (*name == ' ')
-            ++name;
-        const c8* end = name;
-        while (*end && *end != ' ')
-            ++end;
-        // The length is 0 when the list ends in spaces; the outer loop then stops at the
-        // terminator.
-        const std::size_t length = static_cast<std::size_t>(end - name);
-        if (length)
-        {
-            if (print)
-                std::fwrite(name, 1, length, stdout);
-            for (const SKnownExtension& known : OpenGLFeatureStrings)
-            {
-                // The lengths must match first: strncmp over the token's length alone would take a
-                // mere "GL_OES" for the first table name that begins that way.
-                if (std::strlen(known.Name) == length &&
-                    std::strncmp(known.Name, name, length) == 0)
-                {
-                    FeatureAvailable[known.Index] = true;
-                    break;
-                }
-            }
-        }
-        name = end;
+    while (const std::size_t length = nextExtensionName(name))
+    {
+        if (print)
+            std::fwrite(name, 1, length, stdout);
+        if (const SKnownExtension* known = findKnownExtension(name, length))
+            FeatureAvailable[known->Index] = true;
+        name += length;
     }
     if (print)
         std::fputc('\n', stdout);
+}
+
+// Clears the flags of the extensions that the environment variable IRR_DISABLED_EXTENSIONS names,
+// in the same space-separated form as GL's own list. Known names that GL does not report are
+// passed over silently; unknown ones are probably misspelt, so they are warned about.
+static void withholdExtensions(bool* available)
+{
+    const c8* name = std::getenv("IRR_DISABLED_EXTENSIONS");
+    if (!name)
+        return;
+    while (const std::size_t length = nextExtensionName(name))
+    {
+        const SKnownExtension* known = findKnownExtension(name, length);
+        if (!known)
+        {
+            // The logger needs a terminated text, which a name inside the list is not.
+            const std::string unknown(name, length);
+            os::Printer::log("Unknown name in IRR_DISABLED_EXTENSIONS", unknown.c_str(),
+                             ELL_WARNING);
+        }
+        else if (available[known->Index])
+        {
+            available[known->Index] = false;
+            os::Printer::log("OpenGL extension disabled by user", known->Name, ELL_INFORMATION);
+        }
+        name += length;
+    }
 }
 
 void COpenGLESExtensionHandler::initExtensions(bool stencilBuffer)
@@ -127,6 +160,8 @@
         os::Printer::log("OpenGL driver version is not 1.2 or better.", ELL_WARNING);
 
     markExtensions(reinterpret_cast<const c8*>(glGetString(GL_EXTENSIONS)));
+    // Must come before anything is derived from the flags.
+    withholdExtensions(FeatureAvailable);
 
     MultiSamplingExtension = FeatureAvailable[IRR_ARB_multisample];
     AnisotropyExtension = FeatureAvailable[IRR_EXT_texture_filter_anisotropic];
@@ -159,8 +194,8 @@
 }
 
 // The first four features are taken as given, without asking GL. Framebuffer objects depend on the
-// flag set by initExtensions, and a feature with no case here is reported as absent even if GL has
-// it.
+// flag that initExtensions sets, unless the user has disabled the extension, and a feature with no
+// case here is reported as absent even if GL has it.
 bool COpenGLESExtensionHandler::queryFeature(E_VIDEO_DRIVER_FEATURE feature) const
 {
     switch (feature)
